--giris-denetle always gives the main window's opening steps 120 seconds, which may be too short on a slow machine and needlessly long in a scripted check. Let VELMORIKA_GIRIS_BEKLEME set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 120 seconds; any other value is a usage error.

The check waits in a local QEventLoop until the main window emits ilkEtkinlesmeBitti. A single-shot timer quits the same loop after 120000 ms, so that something waiting forever does not hang the check. That number is a literal, so whoever runs the check cannot adapt it. A script that wants a quick answer waits the full two minutes when the signal does not come, and a slow workstation cannot be given more time.

An environment variable fits better than a new option. The options are parsed outside this function, so a new one would need changes to the parser, the usage text and the manual page. The run already takes environment settings, and the comment at the top of the file is the natural place to describe this one. I use seconds because nobody needs millisecond precision here, and the default of 120 multiplied by 1000 gives exactly the present timer value.

I read the value before the database location is looked up, so a mistyped limit ends the run with CikisKodu::Kullanim and the usage text before any login is attempted. Silently falling back to 120 would hide the mistake. The lower bound of 1 rules out zero and negative limits. The upper bound of 3600 keeps the wait finite, and its 3600000 ms fits easily in an int. An empty variable counts as unset. The timer still needs a running event loop, so a step that blocks the thread can overrun any limit; that is already true today.

With VELMORIKA_GIRIS_BEKLEME=15 the present code ignores the variable and the timer is 120000 ms; the new code makes it 15000 ms. With the value "abc" or "0" the present code goes on with the check, while the new code reports the error and returns 2. A test should pin down those two refusals, 3601 as well, and a normal login with the variable unset and with it set to 3600.

@@ -5,7 +5,8 @@
 // password from VELMORIKA_SIFRE (never on the command line, where every
 // user of the machine could read it), the main window opened as after a
 // login, the windows it opens at first closed as a user would, then the
-// main window closed.
+// main window closed. VELMORIKA_GIRIS_BEKLEME sets how many seconds the main
+// window's opening steps may take (1 to 3600; 120 when unset or empty).
 #include "app/mesaj.h"
 #include "app/program/frmlogin.h"
 #include "app/program/komutsatiri.h"
@@ -29,6 +30,18 @@
         Mesaj::hata(QStringLiteral("--giris-denetle kullanıcının şifresini VELMORIKA_SIFRE ortam değişkeninde bekler.\n")
                     + KullanimMetni());
         return CikisKodu::Kullanim;
+    }
+    int bekleme = 120; // seconds
+    const QString beklemeMetni = qEnvironmentVariable("VELMORIKA_GIRIS_BEKLEME");
+    if (!beklemeMetni.isEmpty()) {
+        bool sayi = false;
+        bekleme = beklemeMetni.toInt(&sayi);
+        if (!sayi || bekleme < 1 || bekleme > 3600) {
+            Mesaj::hata(QStringLiteral("VELMORIKA_GIRIS_BEKLEME saniye olarak 1 ile 3600 arasında bir tam sayı olmalı: %1\n")
+                            .arg(beklemeMetni)
+                        + KullanimMetni());
+            return CikisKodu::Kullanim;
+        }
     }
     QString konum = k->deger(QStringLiteral("--veritabani")), hata;
     if (!k->var(QStringLiteral("--veritabani")) && !Yerler::veritabaniYeri(&konum, &hata)) {
@@ -66,7 +79,7 @@
                 QEventLoop dongu;
                 QObject::connect(ana, &Tfrm_menu::ilkEtkinlesmeBitti, &dongu, &QEventLoop::quit);
                 // Something waiting forever must not hang an installation check.
-                QTimer::singleShot(120000, &dongu, &QEventLoop::quit);
+                QTimer::singleShot(bekleme * 1000, &dongu, &QEventLoop::quit);
                 dongu.exec();
             }
             kapatici.stop();
